The raster input tests do not check the status lines that reading produces. The line reader gets an empty reporter, so a raster that ends too soon is judged by its line count alone, and a missing "ERROR:" line would go unnoticed. The header checks report to standard error, where no assertion looks. Please make the tests confirm that a cut raster and representative refused headers each yield an "ERROR:" line, that complete pages and an accepted header yield none, and that a cut raster in a cancelled job stays free of errors. Users rely on that line to learn why a job failed.

ReadInto calls ReadRasterLine with StatusReporter{}. That value-initialises the struct, so both the context pointer and the line function pointer are null. Whatever ReadRasterLine has to say about the page therefore has nowhere to go, and ReadInto hands back only the grey bytes and the number of lines read.

This matters because reporting is part of what ReadRasterLine promises. It writes a progress line every 128 lines, and when the raster ends too soon it writes an "ERROR:" line, unless the job is being cancelled. The return value of 0 only tells the caller to stop. The scheduler learns the reason from the status line, so a test that ignores this line covers half of the failure path.

The empty reporter is also a poor fixture in its own right. The tests work with it only if ReportStatus tolerates a null line function, which it probably does, but the description of StatusReporter does not promise that. A reporter with a real function removes this dependency from the tests.

The cut raster shows the gap most clearly. The file is truncated to its old size minus 3000 plus 25 bytes, and the test expects lines to be 2, so the call for y equal to 2 returns 0 and the loop breaks. Under the present lines the test then checks grey[1 * 16 + 3] for 19 and two later bytes for 0xFF. If ReadRasterLine returned 0 without reporting anything, all of these checks would still pass.

With a collecting reporter, the same input still gives lines equal to 2 and the same grey bytes, but the collector now also holds the text reported for the failed read. HasError() has to return true for it. If the report were lost, the test would fail at exactly that check, which is the result I want.

I want a small collector in the test file rather than a capture of standard error. Passing StderrReporter() and capturing the stream would work, but it would tie the checks to a process-wide stream that other output can reach too. StatusReporter is made for this purpose, because it takes a context pointer and a function. StatusLines passes itself as the context, and its static Append stores each text in a vector.

HasError() looks for a text that begins with "ERROR:", and it compares neither the wording nor the number of lines. The prefix is what the scheduler acts on, while the rest of the message may reasonably be reworded. I also leave the progress lines unasserted. They land in the same vector, and a collector that treated any text as a failure would wrongly reject a good page, so the prefix test is necessary and not just convenient.

The opposite direction needs checking as well. The CUPS_CSPACE_W page and the CUPS_CSPACE_K page are both read to their full 5 lines, even though the first is cut to 8 by 3 and the second is laid out in 12 by 7. Neither is a failure, so neither should produce an error. One collector can serve both reads: I check it after the first read and again after the second, and the second check covers everything gathered so far.

Cancellation is the exception in the contract, and ReadInto cannot express it today because it sets cancelRequested to 0 before the loop. I add a cancelled parameter that defaults to false, so the ordinary reads keep the value 0. For the cancelled case the flag is 1 during the loop, and ReadInto sets it back to 0 afterwards. The flag belongs to the whole process, so leaving it set could change the outcome of a later test in the same binary.

For the cancelled read I reuse the truncated file, because a complete file would not reach the failing read that the exception is about. I expect at most 2 lines instead of exactly 2. The contract does not say whether a cancel request stops the reader before it touches the data, and the file cannot yield more than 2 whole lines in either case. The essential check is that HasError() is false, whereas the same file without cancellation must give true.

The header check has the same weakness. CheckRasterPage is documented to write an "ERROR:" line whenever it returns 0, but the existing check just above ReadInto passes StderrReporter() and compares only the return value. I add a separate test with one accepted header and three refused ones: a CMYK colour space, 16 bits per pixel, and a line of kMaxBytesPerLine + 1 bytes. Each header gets its own collector, so an error from one refusal cannot stand in for a missing error from another. The constant is 65536, so the last header asks for 65537 bytes, and it also pins the first length beyond the limit.

Every call to ReadInto has to supply a collector, and I make that parameter mandatory so that a new caller has to decide where its status lines go. The comment above ReadInto needs to mention the collected lines and the cancelled mode. The existing comparisons of lines and grey bytes stay as they are, and the driver itself does not change. The new expectations rest on the documented behaviour of ReadRasterLine and CheckRasterPage, so a failure in one of them would point to a real departure from that contract.

@@ -64,11 +64,57 @@
     EXPECT_EQ(CheckRasterPage(h, 1, StderrReporter()), 1);
 }
 
+// Collects the status lines a call reports, so that a test can tell whether
+// an "ERROR:" line was among them.
+struct StatusLines {
+    std::vector<std::string> texts;
+
+    static void Append(void* context, const char* text)
+    {
+        static_cast<StatusLines*>(context)->texts.push_back(text);
+    }
+    StatusReporter Reporter() { return StatusReporter{this, Append}; }
+    bool HasError() const
+    {
+        for (const std::string& text : texts)
+            if (text.rfind("ERROR:", 0) == 0)
+                return true;
+        return false;
+    }
+};
+
+TEST(CheckRasterPage, ReportsWhatItRefuses)
+{
+    StatusLines accepted;
+    EXPECT_EQ(CheckRasterPage(GreyHeader(), 1, accepted.Reporter()), 1);
+    EXPECT_FALSE(accepted.HasError());
+
+    cups_page_header2_t h = GreyHeader();
+    h.cupsColorSpace = CUPS_CSPACE_CMYK;
+    StatusLines wrongSpace;
+    EXPECT_EQ(CheckRasterPage(h, 1, wrongSpace.Reporter()), 0);
+    EXPECT_TRUE(wrongSpace.HasError());
+
+    h = GreyHeader();
+    h.cupsBitsPerPixel = 16;
+    StatusLines wrongDepth;
+    EXPECT_EQ(CheckRasterPage(h, 1, wrongDepth.Reporter()), 0);
+    EXPECT_TRUE(wrongDepth.HasError());
+
+    // The first line length beyond the limit.
+    h = GreyHeader();
+    h.cupsBytesPerLine = kMaxBytesPerLine + 1;
+    StatusLines lineTooLong;
+    EXPECT_EQ(CheckRasterPage(h, 1, lineTooLong.Reporter()), 0);
+    EXPECT_TRUE(lineTooLong.HasError());
+}
+
 // Reads page 1 of a raster file line by line, as the filter feeds a page,
 // and lays the grey lines out in a grey page of width x height bytes,
-// white where no line reaches.
+// white where no line reaches. The status lines reported on the way are
+// added to status; cancelled reads as after a cancel request.
 std::vector<uint8_t> ReadInto(const std::string& path, uint32_t width, uint32_t height,
-                              unsigned* linesRead)
+                              unsigned* linesRead, StatusLines* status, bool cancelled = false)
 {
     BindCupsImageLibrary();
     int fd = open(path.c_str(), O_RDONLY);
@@ -81,15 +127,17 @@
     std::vector<uint8_t> greyLine(width, 0xFF);
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 0xFF);
     const uint32_t copyBytes = std::min<uint32_t>(width, h.cupsBytesPerLine);
-    cancelRequested = 0;
+    cancelRequested = cancelled ? 1 : 0;
     unsigned y = 0;
     for (; y < h.cupsHeight; ++y) {
-        if (!ReadRasterLine(ras, h, line.data(), y, 1, StatusReporter{}))
+        if (!ReadRasterLine(ras, h, line.data(), y, 1, status->Reporter()))
             break;
         const uint8_t* g = GreyLine(line.data(), greyLine.data(), copyBytes, width, RasterIsInverted(h));
         if (y < height)
             std::memcpy(grey.data() + static_cast<size_t>(y) * width, g, width);
     }
+    // The whole process shares the flag: leave it clear for other tests.
+    cancelRequested = 0;
     *linesRead = y;
     cups.cupsRasterClose(ras);
     close(fd);
@@ -110,16 +158,20 @@
 {
     TempDir dir;
     unsigned lines = 0;
+    StatusLines status;
     // Bitmap narrower and shorter than the raster: lines cut, extra lines dropped.
-    std::vector<uint8_t> grey =
-        ReadInto(WriteRasterJob(dir.File("w.ras"), {Pattern(CUPS_CSPACE_W)}), 8, 3, &lines);
+    std::vector<uint8_t> grey = ReadInto(
+        WriteRasterJob(dir.File("w.ras"), {Pattern(CUPS_CSPACE_W)}), 8, 3, &lines, &status);
+    EXPECT_FALSE(status.HasError());
     EXPECT_EQ(lines, 5u);
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 8; ++x)
             EXPECT_EQ(grey[y * 8 + x], y * 16 + x) << x << "," << y;
 
     // Black raster reads inverted; columns and rows beyond it stay white.
-    grey = ReadInto(WriteRasterJob(dir.File("k.ras"), {Pattern(CUPS_CSPACE_K)}), 12, 7, &lines);
+    grey = ReadInto(WriteRasterJob(dir.File("k.ras"), {Pattern(CUPS_CSPACE_K)}), 12, 7, &lines,
+                    &status);
+    EXPECT_FALSE(status.HasError());
     EXPECT_EQ(lines, 5u);
     for (unsigned y = 0; y < 7; ++y)
         for (unsigned x = 0; x < 12; ++x) {
@@ -139,11 +191,19 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     ASSERT_EQ(truncate(path.c_str(), st.st_size - 3000 + 25), 0);
     unsigned lines = 0;
-    const std::vector<uint8_t> grey = ReadInto(path, 16, 300, &lines);
+    StatusLines status;
+    const std::vector<uint8_t> grey = ReadInto(path, 16, 300, &lines, &status);
     EXPECT_EQ(lines, 2u);
+    EXPECT_TRUE(status.HasError());
     EXPECT_EQ(grey[1 * 16 + 3], 16 + 3);
     EXPECT_EQ(grey[2 * 16 + 3], 0xFF);
     EXPECT_EQ(grey[299 * 16], 0xFF);
+
+    // In a cancelled job the same early end is no error.
+    StatusLines cancelledStatus;
+    ReadInto(path, 16, 300, &lines, &cancelledStatus, true);
+    EXPECT_LE(lines, 2u);
+    EXPECT_FALSE(cancelledStatus.HasError());
 }
 
 }  // namespace
